The import refusal message for `/eta` says that a float may be a number or "bits:" and 8 hex digits, but the JSON tests only try the plain text "x" there. Nothing hands the tool a "bits:" value, so that form could stop working, or malformed digits could slip through, without a test failing. Please cover it for eta in the xor sample: well-formed bits should import, different bits should give different nets, and each net should survive another export and import. Too few digits, too many, a non-hex digit and a missing prefix should be refused with the existing message.

The refusal text for `/eta` promises two spellings of a float: a JSON number, or a string made of "bits:" and 8 hex digits. The tests exercise that promise from one side only. `bad_eta` puts the string "x" in place of the number and expects the message, which shows that arbitrary text is refused. It says nothing about text that starts the right way and then goes wrong, and nothing about text that is entirely right.

Both gaps matter in practice. The bits form is probably there for values that a JSON number cannot carry, such as a NaN, so a user would meet it only with unusual nets. If the import began to refuse every string, the "x" case would still pass. If it accepted any string that starts with "bits:", the "x" case would also still pass, and a mistyped value could become a wrong learning parameter without complaint.

The present code builds its damaged export by finding the `"eta": ` key and replacing everything up to the next comma. That is exactly the operation every new case needs, with a different value each time. Repeating it would mean four more named strings and four more searches, so I move it into a small helper, `with_eta`, which takes the JSON and the new value as JSON text. The value includes its own quotes, so the helper does not have to decide whether it is writing a number or a string. The "x" case goes through the same helper and produces the same input as before.

For the accepted form I add a separate test, because the refusal table expects an error for each entry and a success does not belong in it. The test imports the xor export with eta given as `bits:3f000000`, then with `bits:3e800000`. The resulting file must differ from the one before it. On the first pass `previous` is empty, so the same comparison shows that something was written. On the second pass it shows that the digits are really used, since an import that accepted the string but ignored it would give the same net twice.

Each of those nets is then exported and imported again, and must give the same bytes. I do not check how the second export spells eta. It probably writes an ordinary number for such values, but the message does not promise that, and what the user needs is that the value survives. For the same reason I do not compare the first pattern with a JSON 0.5: as an IEEE single `3f000000` is 0.5, but the message alone does not state the order of the digits, and the test should not rest on my reading of it.

The refusals follow directly from the wording. `bits:3f00000` has 7 digits, `bits:3f0000000` has 9, `bits:3f00000g` has the right length but ends in a character that is not hex, and `3f000000` has 8 good digits with no prefix. Each breaks one part of the rule while keeping the rest intact, so a failure points at one missing check. A length check alone would catch the first two and miss the third.

Under the present lines the only string that reaches the eta check is "x", with the expected text `/eta: is neither a number nor "bits:" and 8 hex digits`. With the new lines, `"eta": "bits:3f00000"` is tried as well and must give that same text, while `"eta": "bits:3f000000"`, one digit longer, must import with status 0. That pair pins the boundary on the digit count from both sides. All the eta refusals share one message, so I keep it in `eta_err` and let the `what` text tell the cases apart.

I leave uppercase digits alone, because the message does not say whether they count. The byte comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE` and print the bits on failure, since an `EXPECT_EQ` would dump whole binary nets into the log. Nothing in the tool has to change for any of this; the new cases only hold it to what its own message already says.

@@ -21,6 +21,14 @@
 const std::string kSource = BREVILON_SOURCE_DIR;
 
 ToolRun train(const std::vector<std::string>& args) { return run_tool(built_tool("brevilon-train"), args); }
+
+// The exported json with value, itself JSON text, in place of the number at "eta".
+std::string with_eta(std::string json, const std::string& value) {
+  const std::size_t eta = json.find("\"eta\": ");
+  // The old number runs from the key to the next comma, so the cut fits whatever its length.
+  json.replace(eta, json.find(',', eta) - eta, "\"eta\": " + value);
+  return json;
+}
 
 TEST(TrainJson, ExportThenImportGivesTheSameFile) {
   TempDir dir;
@@ -47,6 +55,29 @@
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 3 + 2 * 44 + 22 * 4 * 25 + 22 * 12 * 2 + 12 + 4 + 12);
 }
 
+TEST(TrainJson, EtaGivenAsBitsIsImported) {
+  TempDir dir;
+  const ToolRun ex = train({"export", kSource + "/samples/xor.net"});
+  ASSERT_EQ(ex.status, 0) << ex.err;
+  std::string previous;
+  for (const char* bits : {"3f000000", "3e800000"}) {
+    dir.write("bits.json", with_eta(ex.out, "\"bits:" + std::string(bits) + "\""));
+    const ToolRun im = train({"import", dir.path() + "bits.json", dir.path() + "bits.net"});
+    ASSERT_EQ(im.status, 0) << bits << ": " << im.err;
+    const std::string net = file_contents(dir.path() + "bits.net");
+    // Other digits must give another net, or the import took the text without reading it.
+    EXPECT_FALSE(net == previous) << bits;
+    previous = net;
+    // The next export may spell eta either way; only the value has to survive.
+    const ToolRun again = train({"export", dir.path() + "bits.net"});
+    ASSERT_EQ(again.status, 0) << bits << ": " << again.err;
+    dir.write("again.json", again.out);
+    const ToolRun back = train({"import", dir.path() + "again.json", dir.path() + "again.net"});
+    ASSERT_EQ(back.status, 0) << bits << ": " << back.err;
+    EXPECT_TRUE(file_contents(dir.path() + "again.net") == net) << bits;
+  }
+}
+
 TEST(TrainJson, BadJsonIsRefusedAndOutIsNotWritten) {
   TempDir dir;
   const ToolRun ex = train({"export", kSource + "/samples/xor.net"});
@@ -60,16 +91,17 @@
   // The 15 is the length of the text searched for, quotes, colon and space included, so just the
   // digit changes, from 1 to 7.
   bad_index.replace(bad_index.find("\"last_layer\": 1"), 15, "\"last_layer\": 7");
-  std::string bad_eta = ex.out;
-  const std::size_t eta = bad_eta.find("\"eta\": ");
-  // The old number runs from the key to the next comma, so the cut fits whatever its length.
-  bad_eta.replace(eta, bad_eta.find(',', eta) - eta, "\"eta\": \"x\"");
+  const std::string eta_err = "/eta: is neither a number nor \"bits:\" and 8 hex digits\n";
   const Case cases[] = {
       {"empty", "", "not JSON: parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
                     "input; expected '[', '{', or a literal\n"},
       {"an index outside the net", bad_index,
        "not a net this program can use (/sel_row, /last_layer or /step_layer lies outside the net)\n"},
-      {"a text for a float", bad_eta, "/eta: is neither a number nor \"bits:\" and 8 hex digits\n"},
+      {"a text for a float", with_eta(ex.out, "\"x\""), eta_err},
+      {"bits with 7 digits", with_eta(ex.out, "\"bits:3f00000\""), eta_err},
+      {"bits with 9 digits", with_eta(ex.out, "\"bits:3f0000000\""), eta_err},
+      {"bits with a digit that is not hex", with_eta(ex.out, "\"bits:3f00000g\""), eta_err},
+      {"8 hex digits without bits:", with_eta(ex.out, "\"3f000000\""), eta_err},
   };
   for (const Case& c : cases) {
     dir.write("in.json", c.json);
